When a stored value or document cannot be read, the error says too little to find the bad data. "expected raw JSON string" does not tell which BSON type was there instead. The two "malformed BSON string" errors give no sizes or bytes. A `MarshalD` with an element that fails to decode does not tell which element it was. Make these details available through the error's cause chain: the BSON type met, the sizes or byte that did not fit, and the failing element's position and key. The top-level message texts must stay exactly as they are, because callers may compare them.

The reading side of this code rejects bad input correctly but reports it poorly. `readBSONString` has three failures, and each one is a bare `Error` built from a fixed string. By the time the caller sees the error, the facts that caused the rejection are gone: the type byte, the size of `data`, the decoded length `n`, and the last byte. Someone investigating a bad record has to fetch the raw bytes and repeat the checks by hand.

`MarshalD::FromRaw` loses a different fact. It calls `DecodeExtended` on `e.Value` and, on failure, returns `v.error()` unchanged. `DecodeExtended` receives only the value, so it cannot know which key that value belongs to. The loop does know, because it holds `e.Key`, but it drops that knowledge. In a document with forty keys, the error says what went wrong but not under which key.

The obvious fix is to put the details into the messages. I decide against it, because "expected raw JSON string" is the documented text for a wrong BSON type, and tests or callers probably compare the other texts as well. The `Error` class already offers a better place: `Error::Wrap` takes a message and a cause, and callers can walk the chain with `Cause()` or `ForEach`. If the outer message stays the same and the detail becomes the cause, a comparison on `Message()` gives the same result as before.

For the BSON failures, the detail is a new innermost error. Take a type byte of 0x10 with any data. Today the result is an error with the message "expected raw JSON string" and no cause. With the new code the message is the same, and its cause reads "got BSON type 0x10 (int32)". The number is what a hex dump shows, and the name spares the reader a lookup in the BSON type table.

The name comes from a small switch over BSON type bytes, `bsonTypeName`. Reusing `KindName` is tempting, but it takes a `Kind`, and a type byte is not a `Kind`. It would need a mapping first, and that mapping would be as long as the switch itself. BSON also separates code from code with scope by type byte, and that distinction is worth keeping. A string has no case, since the function is called only after the type has been found not to be a string. Any byte outside the table gives "unknown", and the hex number still identifies it.

The size check is simple. For three bytes of data, the present code answers "malformed BSON string: too short". The new code gives the same message with the cause "size is 3, need at least 5". Five is the smallest valid size: four bytes of length prefix and the terminating NUL.

The last check combines three conditions under one message, so the detail has to say which one failed. Take the bytes 03 00 00 00 'a' 00. The prefix `n` is 3, while `data.size() - 4` is 2, so the present code reports only that the length does not match. The new cause reads "length prefix is 3, but 2 bytes follow it". With 02 00 00 00 'a' 'b' the prefix and the size agree, and the cause is "last byte is 0x62, not NUL" instead. That second case is the confusing one today, because the message blames a length that is in fact right.

I leave the condition itself alone and choose the detail inside the branch. A prefix of 0 needs no text of its own: the earlier size check guarantees at least one byte after the prefix, so 0 always differs from `data.size() - 4` and falls into the length case. The last byte is cast to `unsigned char` before formatting, because a plain `char` would be treated as a character by the formatter, not as a number.

The element failure needs more care, because `DecodeExtended` returns an error that may carry its own payload or causes, and those must survive. `elementError` therefore builds two layers over it. The outer layer repeats the original message, and the middle one uses `WrapPrefix` to put the element's position and key in front of that message. The original error follows untouched, so `As<T>()` still finds any payload in it. `Payload<T>()` looks at the outermost error alone and would no longer find one there, but `As` is the documented way to search, so I accept that.

The context has both the position and the key, since a document may repeat a key. If the second of two "a" elements fails, the middle message starts with `element 1 (key "a"): `, with positions counted from zero. I need no separate counter: every decoded element is pushed to `out` and the first failure returns, so `out.size()` is the position of the element being decoded. The key goes through `%q`, which keeps quotes and unprintable characters in it readable.

The signatures stay as they are, and successful reads follow the same path as before. The configuration codec decodes into `MarshalD` through `UnmarshalJSON`, so it gets the located error without any change on its side. The extra formatting happens only on failure, so normal reads pay nothing for it. `Value::FromRaw` stays as it is, because it decodes the whole root at once and has no key to add.

Tests should check both layers: that `Message()` is the same text as before, and that `Cause()` holds the detail. For BSON I want a wrong known type, an unknown type byte such as 0x20, data below five bytes, a wrong prefix, and a right prefix with a wrong last byte. For `MarshalD`, a document with a repeated key whose second value fails should name position 1. One more check is that the outer message equals the message of the error at the end of `elementError`'s two layers.

@@ -3,7 +3,8 @@
  * Parse, then FromRaw runs DecodeExtended over the tree; for MarshalD it runs over each top-level
  * element. The BSON methods carry the JSON text inside a BSON string value and pass it through
  * these same JSON paths. Date holds seconds and nanoseconds and converts to and from Unix
- * milliseconds.
+ * milliseconds. Errors keep short, fixed messages; what else is known about a failure, such as the
+ * BSON type that was met or the key of the element that failed, is found in the chain of causes.
  */
 #include "xjson/value.h"
 
@@ -121,6 +122,14 @@
 
 namespace {
 
+// The error for an element of a root document that failed to decode. Its message is that of
+// `cause`; the next error in the chain adds the position and the key, and `cause` follows it.
+Error elementError(std::size_t index, std::string_view key, const Error& cause) {
+  // Keys may repeat, so the position (from 0) is given too: element 1 (key "a").
+  Error located = WrapPrefix(Sprintf("element %d (key %q)", index, key), cause);
+  return Error::Wrap(cause.Message(), std::move(located));
+}
+
 // The names a root that is not a document is reported under.
 std::string_view rootKindName(const Node& n) {
   // These five kinds are reported under names that differ from KindName; a top-level "[1]" fails
@@ -154,10 +163,11 @@
   MarshalD out;
   out.reserve(doc->size());
   // Keys are kept as read, repeated ones included, and the first element that fails to decode
-  // fails the whole document.
+  // fails the whole document. out holds the elements decoded so far, so its size is the position
+  // of the one being decoded.
   for (const Element& e : *doc) {
     auto v = DecodeExtended(e.Value);
-    if (!v) return Fail(v.error());
+    if (!v) return Fail(elementError(out.size(), e.Key, v.error()));
     out.push_back(Element{e.Key, std::move(*v)});
   }
   return out;
@@ -176,6 +186,54 @@
 
 namespace {
 
+// The name of a BSON type byte for messages. Strings have no case: only other types are reported.
+std::string_view bsonTypeName(std::uint8_t type) {
+  switch (type) {
+    case 0x01:
+      return "double";
+    case 0x03:
+      return "document";
+    case 0x04:
+      return "array";
+    case 0x05:
+      return "binary";
+    case 0x06:
+      return "undefined";
+    case 0x07:
+      return "objectId";
+    case 0x08:
+      return "boolean";
+    case 0x09:
+      return "date";
+    case 0x0a:
+      return "null";
+    case 0x0b:
+      return "regex";
+    case 0x0c:
+      return "dbPointer";
+    case 0x0d:
+      return "code";
+    case 0x0e:
+      return "symbol";
+    case 0x0f:
+      return "code with scope";
+    case 0x10:
+      return "int32";
+    case 0x11:
+      return "timestamp";
+    case 0x12:
+      return "int64";
+    case 0x13:
+      return "decimal128";
+    case 0x7f:
+      return "maxKey";
+    case 0xff:
+      return "minKey";
+    default:
+      return "unknown";
+  }
+}
+
 // A BSON string: its length with the terminating NUL as a little-endian int32, the bytes, NUL.
 BSONValue bsonString(std::string_view text) {
   BSONValue v{kBSONString, {}};
@@ -188,15 +246,26 @@
 }
 
 Result<std::string_view> readBSONString(std::uint8_t type, std::string_view data) {
-  if (type != kBSONString) return Fail(Error("expected raw JSON string"));
-  if (data.size() < 5) return Fail(Error("malformed BSON string: too short"));
+  if (type != kBSONString) {
+    return Fail(Error::Wrap("expected raw JSON string",
+                            Error(Sprintf("got BSON type 0x%02x (%s)", type, bsonTypeName(type)))));
+  }
+  if (data.size() < 5) {
+    return Fail(Error::Wrap("malformed BSON string: too short",
+                            Error(Sprintf("size is %d, need at least 5", data.size()))));
+  }
   std::uint32_t n = 0;
   for (int i = 0; i < 4; ++i)
     n |= std::uint32_t{static_cast<unsigned char>(data[static_cast<std::size_t>(i)])} << (8 * i);
   // The length must count every byte after the prefix, NUL included, and the last byte must be
   // that NUL; seven bytes of data need a length of 3.
   if (n < 1 || n != data.size() - 4 || data.back() != '\0') {
-    return Fail(Error("malformed BSON string: length does not match"));
+    // A length of 0 is always a mismatch here, since at least one byte follows the prefix.
+    std::string detail =
+        n != data.size() - 4
+            ? Sprintf("length prefix is %d, but %d bytes follow it", n, data.size() - 4)
+            : Sprintf("last byte is 0x%02x, not NUL", static_cast<unsigned char>(data.back()));
+    return Fail(Error::Wrap("malformed BSON string: length does not match", Error(std::move(detail))));
   }
   // The returned view points into data and excludes the NUL.
   return data.substr(4, n - 1);
